drawPolyWithVerts mishandles polygons that repeat a point in a row, such as a closed ring whose last point equals its first. The corner at the repeated point gets no proper mitre, so the border or soft fringe is wrong there. Such polygons should get the same corner offsets as without the repetition. The number of vertices drawn per point passed, and polygons without repeats, should stay as they are.

For each vertex, the loop in drawPolyWithVerts takes the array neighbours on both sides, turns the two edges into normals na and nb, and stores (na + nb) * (1 / denominator) as the corner offset. This assumes that both edges have a direction. When a neighbour lies at the same place as v, the edge is the zero vector and so is its normal. The denominator is then exactly 1, and the offset shrinks to the other edge's normal alone. Outlines exported as closed rings commonly end with their first point, so this is ordinary input.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) passed again at the end. It runs counter-clockwise, so outward is -1. Today vertex 0 sees vertex 4 as its previous point, so na is zero, nb is (0,-1) and the offset is (0,-1). Vertex 4 sees vertex 0 as its next point, so its offset is (-1,0) and its stored normal is zero. The mitre for that corner is (-1,-1), and neither entry holds it. The border and fringe are probably built from these offsets and normals, which would leave a cut corner there, with a sliver between the two entries that has no usable edge direction.

The edges should therefore run to the nearest point that lies somewhere else. With a walk that skips repeated points, vertex 0 reaches back to (0,10) and gets na = (-1,0), while vertex 4 reaches forward past vertex 0 to (10,0) and gets nb = (0,-1). Both entries then hold the offset (-1,-1) and the normal (0,-1). The edge between them has zero length and equal offsets at its ends, so whatever is built on it should collapse to zero area.

I could instead drop the repeated points before the loop. That would need a second list of points, and it would emit fewer vertices than the 9 × count − 6 that the header documents. Keeping one entry per passed point avoids both. The cost of walking does matter, because a long run of equal points would make the work quadratic if every point in the run walked past the others. A point equal to the one before it therefore copies that entry, and only the first point of a run walks. The total work stays linear, even for a run that wraps around the end of the array.

If all the points coincide, the walk comes back to its start and returns the point itself. For (5,5) passed twice, both normals are zero and the offset is zero, exactly as now, with no NaN. Points are compared after conversion to float, because the edges are computed from those values. Points that are merely close together still count as distinct. A test should draw the closed square and check that both entries at (0,0) produce the mitred corner, that the vertex count is 39 for five points, and that a polygon of identical points stays finite. Without repeats, each walk stops at its first step, so the offsets do not change.

@@ -62,6 +62,19 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice;
+}
+
+bool samePlace(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+/// The first vertex away from vertex i's place, walking the ring by step (1 forward,
+/// count − 1 backward); vertex i's own place when all the vertices coincide.
+Vec distinctNeighbour(const CGPoint* verts, uint64_t count, uint64_t i, uint64_t step) {
+    const Vec v = toVec(verts[i]);
+    for (uint64_t k = (i + step) % count; k != i; k = (k + step) % count) {
+        const Vec other = toVec(verts[k]);
+        if (!samePlace(other, v)) return other;
+    }
+    return v;
 }
 
 }  // namespace
@@ -174,12 +187,20 @@
     if (_extrude.size() < count) _extrude.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         const Vec v = toVec(verts[i]);
-        const Vec previous = toVec(verts[(i + count - 1) % count]);
-        const Vec next = toVec(verts[(i + 1) % count]);
+        Extrude& e = _extrude[i];
+        // A point repeating the one before it shares its corner. Only the first point of a
+        // run looks for its neighbours, so the walks stay linear in total.
+        if (i > 0 && samePlace(v, toVec(verts[i - 1]))) {
+            e = _extrude[i - 1];
+            continue;
+        }
+        // Repeated points (a closed ring's last one, say) are skipped: an edge between them
+        // has no direction to mitre with.
+        const Vec previous = distinctNeighbour(verts, count, i, count - 1);
+        const Vec next = distinctNeighbour(verts, count, i, 1);
         const Vec na = norm(perp(v - previous)) * outward;
         const Vec nb = norm(perp(next - v)) * outward;
         const float denominator = dot(na, nb) + 1;
-        Extrude& e = _extrude[i];
         e.normal = nb;
         e.reversed = denominator < kReversedCorner;
         e.offset = e.reversed ? Vec{} : (na + nb) * (1 / denominator);
